The device name in the service's exchange and status answers is kept exactly as sent. A name with line breaks, tabs, other control characters or stray spaces therefore reaches our pages like that, and an empty name is written as an empty string although an absent one is null. Device names should be one clean line: no white space at either end, and each inner run of blanks or control characters, no-break spaces included, reduced to one ordinary space. A name with nothing left should appear as null in the connection result, and the answer carrying it should still be accepted.

The device name is a label for people, but nothing here treats it as one. `device_field` checks that `device` is an object with a string `name` and moves that string into `DeviceResponse` untouched. `to_json(const ConnectionResult&)` then writes whatever `device_name` holds. A JSON string can legally carry escaped newlines, tabs and other control characters, so the type check does not help with any of them.

The second half of the problem is in `to_json`. An absent name is deliberately written as null, so that the key is always present and a page has one value meaning "no name". A name that is present but empty is written as an empty string, and a name made only of spaces is written as those spaces. A page that tests for null would then show an empty label. I want both cases to use the null that already exists.

I put the cleaning in `device_field`, because that is where the name enters the program and because the exchange and status parsers both use it. Doing it only in `to_json` would fix the page output but leave the raw text in the records, and any other user of `DeviceResponse` would have to clean it again. `to_json` then only has to decide that an empty name counts as no name. The `ConnectionResult` is probably filled from these records in `connection.cpp`, and that should be confirmed before relying on it for every page.

The obvious alternative is to refuse a blank name with `service_unavailable`, as a missing one is refused today. I do not want that. A connection that works in every other respect would fail over a cosmetic label, and the user could do nothing about it. The required shape therefore stays as it is: `device` must be an object and `name` must be a string. A blank name is accepted and becomes an empty one.

The cleaning has two small parts. `blank_length` says how many bytes a blank or control character takes at the start of a text, or 0 when the text starts with something else. `one_line_name` walks the text, remembers that it passed a gap, and writes a single space only when another character follows and something has already been written. That rule handles leading, trailing and repeated blanks together, with no separate trimming step.

`std::isspace` is not enough, because it looks at one byte at a time and depends on the locale, while these names are UTF-8. I recognise the ASCII controls, the space and DEL as one byte, and U+0080 to U+00A0 as two bytes, which covers the C1 controls and the no-break space. The three-byte cases are U+2000 to U+200A, U+2028, U+2029, U+202F and U+3000. Copying the remaining text byte by byte is safe, since a UTF-8 continuation byte lies between 0x80 and 0xBF and can match none of those first bytes. Accented letters and other scripts therefore pass through whole.

Take a status answer whose device name is `"Studio\n  Mac "`. At present `DeviceResponse::name` holds the line break, both inner spaces and the trailing space. With the new code the newline and the two spaces form one gap, so a single space is written before `Mac`. The trailing space is followed by nothing and is never written, so the record holds `Studio Mac`.

Now take the name `" \t "`. At present it is a valid string, so the record keeps all three characters, and a connection result holding that name writes them to the page. With the new code every character is a gap and nothing follows, so the record holds an empty string. The parser still succeeds, and `to_json` writes `device_name` as null for a result with that name. A name sent as `""` also stays empty in the record, but is now written as null instead of `""`.

Some well-formed names do change. Two spaces inside a name become one, and a no-break space becomes an ordinary space. I accept both, because the name is for display and I know of no caller that uses it as a key. It is still worth checking that no code compares a stored name with a fresh one. The pages should also be checked for handling null together with `connected` being true, which probably works already because the field is optional in `ConnectionResult`.

The tests should pin down the two examples for both the exchange and the status parser, plus a name that needs no cleaning and comes back identical. One case should mix a multi-byte letter with a no-break space, to prove that letters are not split. For `to_json`, an absent name and an empty name should both give null, and an ordinary name should be written unchanged. A missing or non-string `name` should still give `service_unavailable`, so that accepting blank names does not loosen the shape.

@@ -1,6 +1,9 @@
 // Strict reading of answer bodies: the record readers refuse missing, null, mistyped and repeated
 // fields and ignore every other key. Strings read from a body are wiped when the reading ends.
+// Device names are labels for people, so they are brought to one clean line as they are read.
 #include "ai_access/responses.h"
+
+#include <cstddef>
 
 #include "support/http.h"
 
@@ -18,6 +21,48 @@
   return doc.root().is_object() ? &doc.root() : nullptr;
 }
 
+// How many bytes the blank or control character at the start of the UTF-8 text takes; 0 when the
+// text is empty or starts with any other character.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  // The ASCII controls, the space and DEL.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+00A0: the C1 controls and the no-break space.
+  if (first == 0xC2 && text.size() > 1) {
+    return static_cast<unsigned char>(text[1]) <= 0xA0 ? 2 : 0;
+  }
+  // U+2000 to U+200A are spaces of various widths, U+2028 and U+2029 separate lines and
+  // paragraphs, and U+202F is the narrow no-break space.
+  if (text.starts_with("\xE2\x80") && text.size() > 2) {
+    const auto third = static_cast<unsigned char>(text[2]);
+    return third <= 0x8A || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+  }
+  // U+3000, the ideographic space.
+  return text.starts_with("\xE3\x80\x80") ? 3 : 0;
+}
+
+// The name on one line: each inner run of blanks becomes one space, and those at the ends go. A
+// name of blanks alone comes out empty.
+std::string one_line_name(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_length(text); blank != 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // Written only once another character follows, so no space is left at either end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // The pointer is into doc's tree and is valid only while that document lives.
 const Json* field(const Json& object, const char* name) {
   auto it = object.find(name);
@@ -58,7 +103,8 @@
   if (v == nullptr || !v->is_object()) return std::nullopt;
   auto name = string_field(*v, "name");
   if (!name) return std::nullopt;
-  return DeviceResponse{std::move(*name)};
+  // A blank name is no reason to refuse the answer: it is kept as an empty one.
+  return DeviceResponse{one_line_name(*name)};
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
   if (o == nullptr) return support::fail(service_unavailable());
   auto connected = bool_field(*o, "connected");
   auto device = device_field(*o);
-  // A device object is required even when "connected" is false.
+  // A device object is required even when "connected" is false, but its name may be blank.
   if (!connected || !device) return support::fail(service_unavailable());
   return StatusResponse{*connected, std::move(*device)};
 }
@@ -167,8 +213,10 @@
 support::OrderedJson to_json(const ConnectionResult& result) {
   support::OrderedJson out = support::OrderedJson::object();
   out["connected"] = result.connected;
-  // An absent device name is written as JSON null, so the key is always present.
-  out["device_name"] = result.device_name ? support::OrderedJson(*result.device_name) : support::OrderedJson(nullptr);
+  // An absent or empty device name is written as JSON null, so the key is always present and the
+  // pages have one value that means "no name".
+  const bool named = result.device_name && !result.device_name->empty();
+  out["device_name"] = named ? support::OrderedJson(*result.device_name) : support::OrderedJson(nullptr);
   return out;
 }
 
